The bounded parser promises to keep the first elements and members of a text and to drop the rest. Several of its tests check only how many values are kept, and they use repeated zeros, ones or empty objects that look alike. A parser that kept the wrong ones, or put a later value in the wrong container, could pass. The tests should establish which values survive each bound. They should also cover what follows a container that was cut short, because a saved session or project would otherwise be read back silently altered. Existing checks stay.

The contract in json_objects.h has two parts. Every array and object keeps its first kMaxJsonElements elements or members, and the whole text keeps its first kMaxJsonValues values in text order. The word "first" matters as much as the number, because the readers of setups, memories and sessions take whatever the parser hands them. If the wrong part survives, no error is raised and the user simply gets other data back.

The present checks are mostly about the number. In the nested case, "b" is written as k + 5 ones, and the only question asked is whether nested["b"].size() equals k. Any k of those ones give the same array, so the check cannot tell the first k from the last k. The list of {} is a little better. The elements beyond its bound differ from {}, and list.back() is compared with an empty object, so keeping the tail would be noticed there. Its kept elements are still identical to one another.

The test for the whole text has the same weakness. Every inner list is a run of zeros, and the checks add up sizes, look at the front list's size and require the last list to be shorter than the bound. The sum proves that the budget is spent exactly. It does not prove that the lists between the front and the back are whole, nor that the last one holds the beginning of its text.

The most useful missing case is what happens after a cut. In the nested object, "a" holds exactly k elements and loses nothing, while "b" loses five and is the last member. Nothing therefore follows a container that had something dropped. A parser that drops a part has to notice where that part ends and then return to the enclosing container. A mistake in that bookkeeping probably shows only when another sibling comes next, and no check in the nested case has one.

The simplest remedy is to make the elements distinguishable. I want a small helper, numbers, beside repeated and members, which writes consecutive integers from a given start. With it the expected value is easy to state: it is what the library reads from the same text without its excess. Json::parse is already the reference in this file, so comparing with it adds no new notion of correctness.

Take "b" as the example. Today the text carries 10005 ones and the check sees size 10000, whichever ones were kept. With numbers(1, k + 5) the text runs from 1 to 10005, and the expected array runs from 1 to 10000. A parser that kept the tail would produce 6 to 10005, which has the same size and yet fails the comparison. The size checks remain beside the new comparison, since they give the clearest message when only the count is wrong.

Objects need separate thought because the library keeps their members sorted by key. The first members of the text are then not the first members in the object's own order. I write members(5, k) followed by members(0, 5), so "k0" to "k4" arrive too late and must be absent, even though "k0" sorts before every kept key. An ascending run alone would leave that distinction less obvious. The expected object is simply the library's reading of members(5, k).

The dropped member "beyond" also deserves a sharper content. At present it holds only "x", a key that the outer object does not use. If it also holds "k2" with the value 9, then object["k2"] must still be 0. That separates two situations which look similar in the text: "k0" given again at the outer level, which rightly becomes 7, and a key of the same name inside a dropped value, which must not reach the outer object.

For the case after a cut, I build one text from a list cut short, a string, an object cut short, and an object whose first member is a list cut short and whose second member is "after". A final string closes the outer array, so that array has five elements. The same lambda writes the text with the excess and without it, and the two readings must be equal. Using one lambda for both avoids a mistake in the expected text. The dropped parts contain empty and nested containers, and they reuse the name "after", so a wrongly counted closing bracket or a leaked key would show.

In the whole-text test the arithmetic can be exact. One full inner list costs kMaxJsonElements + 1 values, which is 10001, and the bound is 4194304. So 419 lists fit whole and use 4190419 values, which leaves 3885. One of those goes to the next list itself and 3884 go to its elements. The kept array then has 420 lists out of the 421 written, and the last one must equal the numbers 0 to 3883. The existing sum leaves the outermost array out of the count, and I follow that convention.

I also put a 7 and an empty object after the inner lists. They are small, and a parser that merely skipped what was too large could let them in once the budget was spent. The expected size of lists - 1 excludes them. The remainder has to exceed one for the last list to have any elements, so a static_assert states that condition. If somebody changes either constant, the compiler then points at the assumption instead of leaving a puzzling failure.

In the nesting test, the part dropped at an allowed depth is checked only for not making the text unreadable. I compare the result with the library's reading of the full list alone, so the deep dropped part must also leave nothing behind. For the large comparisons I use EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would probably print both arrays of ten thousand numbers when it fails.

I considered counting values in objects against the whole-text bound too, but millions of map nodes would make the test heavy, and lists already exercise that bound. The numbered text is longer than the zeros, roughly twenty megabytes instead of eight, which seems acceptable for one test. Every new expectation follows from the header's wording and from the checks already here. If one fails, the first thing to examine is the parser rather than the expectation.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// `count` whole numbers from `from` on: elements that can be told apart, where repeated ones cannot.
+std::string numbers(std::size_t from, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(from + i);
+    return text;
+}
+
 std::string members(std::size_t from, std::size_t count)
 {
     std::string text;
@@ -45,6 +53,7 @@
         R"( { "z" : [ 1 , 2 ] , "y" : { } } )",
         "[" + repeated("{}", kMaxJsonElements) + "]",
         "{" + members(0, kMaxJsonElements) + "}",
+        "[" + numbers(0, kMaxJsonElements) + "]",
     };
     for (const auto& text : texts) {
         const Json bounded = parseBounded(text);
@@ -70,35 +79,74 @@
     ASSERT_TRUE(list.is_array());
     EXPECT_EQ(list.size(), k);
     EXPECT_EQ(list.back(), Json::object());
+    const Json numbered = parseBounded("[" + numbers(0, k + 5) + "]");
+    EXPECT_TRUE(numbered == Json::parse("[" + numbers(0, k) + "]")) << "the first elements are those kept";
 
-    const Json object = parseBounded("{" + members(0, k) + R"(,"beyond":{"x":[1,2]},"k0":7,"k1":{"y":1}})");
+    const Json object = parseBounded("{" + members(0, k) + R"(,"beyond":{"x":[1,2],"k2":9},"k0":7,"k1":{"y":1}})");
     ASSERT_TRUE(object.is_object());
     EXPECT_EQ(object.size(), k);
     EXPECT_FALSE(object.contains("beyond"));
+    EXPECT_EQ(object["k2"], 0) << "a dropped value's own member is not the object's";
     EXPECT_EQ(object["k0"], 7);
     EXPECT_EQ(object["k1"], Json::parse(R"({"y":1})"));
 
     // The bound is each container's own: a list of full lists keeps each whole.
-    const Json nested = parseBounded("{\"a\":[" + repeated("0", k) + "],\"b\":[" + repeated("1", k + 5) + "]}");
+    const Json nested = parseBounded("{\"a\":[" + numbers(0, k) + "],\"b\":[" + numbers(1, k + 5) + "]}");
     EXPECT_EQ(nested["a"].size(), k);
     EXPECT_EQ(nested["b"].size(), k);
+    EXPECT_TRUE(nested == Json::parse("{\"a\":[" + numbers(0, k) + "],\"b\":[" + numbers(1, k) + "]}"));
+
+    // The first members are the text's first, not the first in the byte order the library's objects
+    // keep: "k0" comes too late here, though it sorts before every member kept.
+    const Json ordered = parseBounded("{" + members(5, k) + "," + members(0, 5) + "}");
+    EXPECT_FALSE(ordered.contains("k0"));
+    EXPECT_TRUE(ordered == Json::parse("{" + members(5, k) + "}")) << "the first members are those kept";
 
     EXPECT_TRUE(parseBounded("[" + repeated("{}", k) + ",{]").is_discarded()) << "a dropped part is still checked";
+}
+
+// A container cut short ends where its text ends: what follows it belongs to the container around
+// it, and is kept there as if nothing had been dropped.
+TEST(BoundedParse, WhatFollowsAContainerCutShortIsKeptInItsPlace)
+{
+    const std::size_t k = kMaxJsonElements;
+    const std::string fullList = "[" + numbers(0, k);
+    const std::string fullObject = "{" + members(0, k);
+    // The same text with or without what goes beyond the bounds.
+    const auto text = [&](const std::string& extraElements, const std::string& extraMembers) {
+        return "[" + fullList + extraElements + "],\"between\"," + fullObject + extraMembers + "},{\"list\":" +
+               fullList + extraElements + "],\"after\":[1,2]},\"last\"]";
+    };
+    const Json parsed = parseBounded(text(R"(,[],{"after":[1,{"after":2}]},[[3]],4)",
+                                          R"(,"beyond":{"after":[1,{"k0":2}]},"further":[[]],"more":5)"));
+    ASSERT_TRUE(parsed.is_array());
+    EXPECT_EQ(parsed.size(), 5u);
+    EXPECT_EQ(parsed.front().size(), k);
+    EXPECT_TRUE(parsed == Json::parse(text("", ""))) << "only what goes beyond the bounds is missing";
 }
 
 // Lists nested in a list, each within its own bound, fill the text's bound of values: what comes
 // after it is dropped, what came before is kept whole.
 TEST(BoundedParse, TheWholeTextKeepsNoMoreValuesThanItsBound)
 {
-    const std::string inner = "[" + repeated("0", kMaxJsonElements) + "]";
+    const std::string inner = "[" + numbers(0, kMaxJsonElements) + "]";
     const std::size_t lists = kMaxJsonValues / (kMaxJsonElements + 1) + 2;
-    const Json parsed = parseBounded("[" + repeated(inner, lists) + "]");
+    const Json parsed = parseBounded("[" + repeated(inner, lists) + ",7,{}]");
     ASSERT_TRUE(parsed.is_array());
     std::size_t values = parsed.size();
     for (const Json& list : parsed) values += list.size();
     EXPECT_EQ(values, kMaxJsonValues);
     EXPECT_EQ(parsed.front().size(), kMaxJsonElements);
     EXPECT_LT(parsed.back().size(), kMaxJsonElements);
+
+    // In text order: whole lists first, then one list holding the first elements that still fit,
+    // and nothing after it, however small.
+    constexpr std::size_t left = kMaxJsonValues % (kMaxJsonElements + 1);
+    static_assert(left > 1, "the last list kept takes one value itself and holds at least one");
+    ASSERT_EQ(parsed.size(), lists - 1);
+    const Json whole = Json::parse(inner);
+    for (std::size_t i = 0; i + 1 < parsed.size(); ++i) EXPECT_TRUE(parsed[i] == whole) << "list " << i;
+    EXPECT_TRUE(parsed.back() == Json::parse("[" + numbers(0, left - 1) + "]")) << "the list cut short";
 }
 
 // A text nesting deeper than the formats' bound is unreadable, in a part kept or in a part dropped:
@@ -109,8 +157,10 @@
     const Json deepest = parseBounded(nested(kMaxJsonNesting));
     EXPECT_EQ(deepest, Json::parse(nested(kMaxJsonNesting)));
     EXPECT_TRUE(parseBounded(nested(kMaxJsonNesting + 1)).is_discarded());
-    const std::string full = "[" + repeated("0", kMaxJsonElements);
-    EXPECT_FALSE(parseBounded(full + "," + nested(kMaxJsonNesting - 1) + "]").is_discarded());
+    const std::string full = "[" + numbers(0, kMaxJsonElements);
+    const Json shortened = parseBounded(full + "," + nested(kMaxJsonNesting - 1) + "]");
+    EXPECT_FALSE(shortened.is_discarded());
+    EXPECT_TRUE(shortened == Json::parse(full + "]")) << "a deep part dropped leaves nothing behind";
     EXPECT_TRUE(parseBounded(full + "," + nested(kMaxJsonNesting) + "]").is_discarded()) << "in a part dropped";
     EXPECT_TRUE(parseBounded(R"({"a":)" + nested(kMaxJsonNesting) + "}").is_discarded());
 }
